The substring search benchmarks measure KorvStrStr and strstr on a single text of a little over 64 KiB. On a text that long, the scan hides whatever a search does before it starts reading, so the results say nothing useful about short strings. Please also measure both libraries on short texts of a few sizes, from some tens of bytes to about a kilobyte, both for a word near the end and for a word that is absent. The existing long-text benchmarks should keep their names, their text and their byte rates, so that earlier results stay comparable.

Today haystack() takes no argument and builds one static string. It cycles five filler words until the string holds at least 65536 bytes, then appends "needle-in-the-text". BM_Korv_StrStr and BM_Glibc_strstr both fetch that string, and their registrations vary only the needle, through Arg(0) and Arg(1). The length of the text is therefore fixed for every search that is measured.

That is a real gap in the comparison. A substring search usually does some work before it scans, such as measuring the needle or preparing a table, and I expect the two libraries to differ there. Over 64 KiB that work is spread so thin that the byte rate cannot show it. On a text of a few dozen bytes it may be a large part of the call, and a library that wins on the long text could lose on the short one.

The smallest change that fits is to let haystack() take the filler size. The word cycling and the appended needle stay as they are, and only the loop bound becomes a parameter. The two long benchmarks then ask for long_filler, which is 65536, so they search the same text as before. By the word lengths, the filler stops at 65538 bytes and the whole text is 65556 bytes, under the present lines and under the new ones alike.

For a short example I take a filler size of 16. Today there is no way to ask for it, and any search runs over the 65556 bytes. With the parameter, the loop appends "chunk ", "header " and "pixel ", which gives 6, 13 and then 19 bytes, and stops there. Adding the 18 bytes of "needle-in-the-text" makes a text of 37 bytes. A size of 128 stops at 132 bytes of filler and gives 150 in total, while 1024 stops at 1029 and gives 1047.

I could return a fresh string by value from haystack(), which would be simpler still. However, the present static string has a property worth keeping: both libraries search the same bytes at the same address. With short texts, alignment can influence the timing, and two separately allocated strings might not be aligned alike. So I keep one string per size in a static std::map. References to map elements stay valid when other sizes are added, and the text is never empty once built, so empty() is a sufficient test for whether it still has to be filled. The lookup happens before the timed loop. The map has no lock, which is fine because none of the search registrations asks for several threads.

The more obvious route for the benchmarks would be to give the existing two a second argument. I decide against it, because the size would then become part of their reported names, and BM_Korv_StrStr/0 would turn into something longer. Anyone who compares saved results by name would lose the match. Registering one function both with and without a size is no better, since state.range(1) is not valid when only one argument is given. Two separate functions, BM_Korv_StrStr_Short and BM_Glibc_strstr_Short, avoid both problems. A filter on the bare prefix BM_Korv_StrStr will select the new runs too, which seems natural.

The counter needs some thought as well. The long benchmarks report the full text size as bytes processed, even when the word is found, because the match sits at the very end. That is a fair approximation at 65556 bytes. After "needle-in" is matched, 9 bytes of the text remain, and in a text of 37 bytes that is about a quarter of it. A byte rate would flatter the found case. I therefore report each search as one item, which gives searches per second and needs no such approximation.

With two numeric arguments, a bare result name such as /0/16 is hard to read. ArgNames labels them needle and filler, so a row says what it measures. The label says filler and not text on purpose, because the argument is the bound for the filler words, and the text itself is somewhat longer. I use three sizes, 16, 128 and 1024, with each needle, so there are six runs per library. The step of eight is enough to see where the scan begins to dominate.

Two comments have to follow the code. The one above haystack() speaks of a 64 KiB text, and the one inside names 65536 as the bound. The remark that finding the needle means scanning almost all of the text is also too strong for the shortest texts, so it should say that the search first passes all of the filler, which holds for any size.

There is no pass or fail check to write here, since these are measurements. What I would verify is that the list of benchmarks still contains the four long runs under their present names, that their byte rates are still based on 65556 bytes, and that each library has six short runs with the same arguments as the other.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <strings.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <kvsup.h>
@@ -81,21 +82,26 @@
     case_compare<glibc_case_compare>(state);
 }
 
-// A 64 KiB text searched for a word near its end and for one it lacks.
-const std::string &haystack()
+// Filler size of the long text, 64 KiB.
+const size_t long_filler = 65536;
+
+// A text of the given filler size, searched for a word near its end and for one it lacks.
+const std::string &haystack(size_t filler)
 {
-    static std::string text = [] {
-        std::string t;
+    // Each size is built once and kept, so both libraries search the same bytes at the same
+    // address.
+    static std::map<size_t, std::string> texts;
+    std::string &t = texts[filler];
+    if (t.empty()) {
         const char *words[] = {"chunk ", "header ", "pixel ", "stream ", "module "};
-        // Whole words are cycled until the text reaches at least 65536 bytes.
-        for (int i = 0; t.size() < 65536; i++)
+        // Whole words are cycled until the text reaches at least filler bytes.
+        for (int i = 0; t.size() < filler; i++)
             t += words[i % 5];
-        // The needle is appended after the filler, so finding "needle-in" means scanning almost
-        // all of the text.
+        // The needle is appended after the filler, so finding "needle-in" means scanning all of
+        // the filler first.
         t += "needle-in-the-text";
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 const char *needle(int which)
@@ -107,7 +113,7 @@
 
 void BM_Korv_StrStr(benchmark::State &state)
 {
-    const std::string &h = haystack();
+    const std::string &h = haystack(long_filler);
     for (auto _ : state)
         benchmark::DoNotOptimize(KorvStrStr(h.c_str(), needle((int)state.range(0))));
     // The full haystack size is reported even for the found case, since the match sits at the very
@@ -117,10 +123,30 @@
 
 void BM_Glibc_strstr(benchmark::State &state)
 {
-    const std::string &h = haystack();
+    const std::string &h = haystack(long_filler);
     for (auto _ : state)
         benchmark::DoNotOptimize(strstr(h.c_str(), needle((int)state.range(0))));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)h.size());
+}
+
+// Short texts, where the work a search does before it scans is a larger part of the call. Argument
+// 0 picks the needle as above, argument 1 is the filler size.
+void BM_Korv_StrStr_Short(benchmark::State &state)
+{
+    const std::string &h = haystack((size_t)state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KorvStrStr(h.c_str(), needle((int)state.range(0))));
+    // One item per search. The bytes behind the match are too large a share of a short text for a
+    // byte rate to be fair.
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+void BM_Glibc_strstr_Short(benchmark::State &state)
+{
+    const std::string &h = haystack((size_t)state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strstr(h.c_str(), needle((int)state.range(0))));
+    state.SetItemsProcessed((int64_t)state.iterations());
 }
 
 } // namespace
@@ -129,5 +155,13 @@
 BENCHMARK(BM_Glibc_strcasecmp);
 BENCHMARK(BM_Korv_StrStr)->Arg(0)->Arg(1);
 BENCHMARK(BM_Glibc_strstr)->Arg(0)->Arg(1);
+BENCHMARK(BM_Korv_StrStr_Short)
+    ->ArgNames({"needle", "filler"})
+    ->Args({0, 16})->Args({0, 128})->Args({0, 1024})
+    ->Args({1, 16})->Args({1, 128})->Args({1, 1024});
+BENCHMARK(BM_Glibc_strstr_Short)
+    ->ArgNames({"needle", "filler"})
+    ->Args({0, 16})->Args({0, 128})->Args({0, 1024})
+    ->Args({1, 16})->Args({1, 128})->Args({1, 1024});
 
 BENCHMARK_MAIN();
